`U` can only read integers, even when it fills N or X memories, which hold reals. A value written as 2.5 after the label is taken as two numbers, 2 and 5. The memory gets the wrong value and every later one is shifted, with no error. For N and X, `U` should read a decimal fraction as one number, including a form without an integer part such as -.5. This means data that uses a point between digits as a separator will now count as fewer numbers. Reading into M, and whole numbers for N and X, including their limit of 2147483647, must stay as they are.

The store loop in `dataRead` calls `nextInteger` once per memory, whatever `bank` is, and only then converts the `int64_t` it gets: to `int32_t` for M, to `double` for N and to `long double` for X. So the two real banks can only receive whole numbers. `nextInteger` skips every character that is not a digit, and a point is one of those characters. A decimal fraction is therefore neither rejected nor rounded; it is split into two integers at the point.

Take the data 2.5 -0.75 read into two N memories. Today the first memory gets 2 and the second gets 5, and the loop ends without having looked at -0.75. Nothing fails, because enough digit groups were found. With the new reading, the first number collects the digits 25 with a scale of 10 and is stored as 2.5. The second collects 75 with a scale of 100 and a minus sign, and is stored as -0.75. A form without an integer part is worse off today: for -.5 the character directly before the digit is the point, so the sign is lost as well and the value read is 5.

I keep a single scanner and do not write a second one for reals. The rules for skipping text, for ";" and for the minus sign should not exist in two copies that can drift apart. `nextInteger` gets an optional fourth argument, `scale`. Without it, the function accepts only digits, as it does now, so the calls with three arguments keep their meaning. With it, a point directly before a digit may start a number, and a fraction after the integer part is read too. The number is then `value` divided by `*scale`.

Returning the digits as one integer together with a power of ten is a deliberate choice over adding the integer part and the fraction as two reals. For ordinary data both the digits and the power of ten are exact in the 80-bit format, so the only rounding in the `long double` result comes from one division. For N there is a second rounding in the cast to `double`, which already stands in the store. Summing a separately rounded fraction would add a rounding step for X for no benefit.

The digit loop also has to change shape. It now assumes that `i` is on a digit and consumes that character first, which would be wrong when the number starts with a point. Stepping back by one and then looping while the next character is a digit handles both cases: for -.5 the loop runs zero times, the integer part is 0, and the point is the next character for the fraction reader. The minus test happens before the step back, so it still looks at the character in front of the number.

The digits need a bound so that the `int64_t` cannot overflow. The fraction reader takes another digit only while the collected value is below 10^17, so the result has at most 18 significant digits; later digits are consumed but ignored. The integer part keeps its limit. If it has reached 2147483647, the fraction is consumed without being used, so 3000000000.25 gives 2147483647 as one number, where today the 25 becomes the next one. Using the fraction there would append its digits to a value that was already cut off.

A few forms need care. In "12." followed by a space, the point has no digit after it, so the number is 12 as before. The text 1.2.3 becomes 1.2 and then .3, where today it gives three integers. Zero stays a positive zero even with a minus sign, because the sign is applied to the integer before the division. For whole numbers the scale is 1, so the stored values do not change.

The compatibility cost is real: a program that fills N or X and uses points between digits as separators will read fewer numbers and may now end with `err::kDataEnd`. I accept that, because the same text cannot mean both things, and a decimal point is the natural reading for memories that hold reals. For M, I pass a null `scale`, so 2.5 still yields 2 and 5 there; an integer memory could not keep the fraction anyway.

Tests should pin 2.5 -0.75 into both N and X, the form -.5, a trailing point, and a whole number next to a fraction to show that the position advances correctly. They should also cover 3000000000.25 for the limit, and the same 2.5 read into M to show that it still gives two integers. A run that asks for two N memories with only 2.5 as data should report `err::kDataEnd`.

@@ -1,30 +1,52 @@
-// "U": reads integers written in the program text after a label into a run of M, N or
-// X memories; the target and the index range follow the "U" command itself.
+// "U": reads numbers written in the program text after a label into a run of M, N or
+// X memories: integers for M, decimal fractions as well for N and X. The target and the
+// index range follow the "U" command itself.
 #include "engine/engine.h"
 
 namespace qmx {
 
 namespace {
 
+// A fraction starts with a "." directly before a digit.
+bool startsFraction(const Engine& e, int32_t i) { return e.at(i) == '.' && isDigit(e.at(i + 1)); }
+
+// Appends the digits of a fraction directly after `i`, if there is one, to the integer part
+// `v`; the number is then v / scale. Digits past the 18th significant one are dropped, and
+// so is the whole fraction when `v` is at the integer limit. `i` is left on the last digit.
+void readFraction(const Engine& e, int32_t& i, int64_t& v, long double& scale) {
+  scale = 1;
+  if (!startsFraction(e, i + 1)) return;
+  const bool limited = v == 2147483647;
+  ++i;
+  while (isDigit(e.at(i + 1))) {
+    ++i;
+    if (limited || v >= 100000000000000000) continue;
+    v = v * 10 + (e.text[i] - '0');
+    scale *= 10;
+  }
+}
+
 // Reads the next integer at or after `i`: non-digit characters are skipped, ";" skips to
-// the end of its line, a "-" directly before the digits makes it negative. Returns false
-// when the range ends first; `i` is left on the last digit.
-bool nextInteger(const Engine& e, int32_t& i, int64_t& value) {
+// the end of its line, a "-" directly before the number makes it negative. With `scale` a
+// decimal fraction is read too, its integer part optional: the number is value / *scale.
+// Returns false when the range ends first; `i` is left on the last digit.
+bool nextInteger(const Engine& e, int32_t& i, int64_t& value, long double* scale = nullptr) {
   for (; i <= e.end; ++i) {
     const uint8_t c = e.text[i];
     if (c == ';') {
       while (i <= e.end && e.text[i] != '\r') ++i;
       continue;
     }
-    if (!isDigit(c)) continue;
+    if (!isDigit(c) && !(scale && startsFraction(e, i))) continue;
     const bool negative = i > e.start && e.text[i - 1] == '-';
     int64_t v = 0;
-    for (;;) {
+    --i;  // before the number: it may start with the "." of its fraction
+    while (isDigit(e.at(i + 1))) {
+      ++i;
       if (v < 2147483647) v = v * 10 + (e.text[i] - '0');
-      if (!isDigit(e.at(i + 1))) break;
-      ++i;
     }
     if (v > 2147483647) v = 2147483647;
+    if (scale) readFraction(e, i, v, *scale);
     value = negative ? -v : v;
     return true;
   }
@@ -69,11 +91,12 @@
   int32_t j = label + 1;
   for (int64_t k = first; k <= last; ++k) {
     int64_t v;
-    if (!nextInteger(*this, j, v)) return fail(err::kDataEnd, end);
+    long double scale = 1;
+    if (!nextInteger(*this, j, v, bank == 'M' ? nullptr : &scale)) return fail(err::kDataEnd, end);
     ++j;
     if (bank == 'M') mmryM[k] = static_cast<int32_t>(v);
-    else if (bank == 'N') mmryN[k] = static_cast<double>(v);
-    else storeX(static_cast<int>(k), static_cast<long double>(v));
+    else if (bank == 'N') mmryN[k] = static_cast<double>(static_cast<long double>(v) / scale);
+    else storeX(static_cast<int>(k), static_cast<long double>(v) / scale);
   }
   p = i;
   return kGoOn;
